When a pattern made by another weaving program is opened and its file gives no band name, the pattern arrives with nothing to identify it. It has no path, because a Save must ask for a new .kst name, and its band name is empty. A weaver going through several such drafts cannot tell which one is open. Such a pattern should take its band name from the file it was read from, without folder or extension, and still count as unchanged after opening. Names that a file does give stay as they are, and so do our own .kst patterns without a name.

`Open` treats files from other programs differently from our own. When `FormatOfPath(path)` is anything but `PatternFormat::Kst`, it calls `document_.SetPatternPath({})` and returns the windows' places. That is right for saving, because a later Save must not write our format over someone else's file. The side effect is that the document forgets which file the pattern came from. If the band name read from that file is empty too, nothing in the document's path or name identifies the pattern.

The information is at hand when it is lost: `path` is a parameter of `Open`, and `read->BandName` can still be changed before `Load` takes the data. So I fill in the name there, only for a foreign format and only when the name is blank. I count a name of nothing but spaces as blank, since it identifies the pattern no better than an empty one. I leave a .kst pattern alone, because it keeps its path and an empty name in our own file may be deliberate.

I considered calling `document_.SetBandName` after `Load`, or running a command that renames the band. The setter would announce the name separately, after the pattern had already been announced without it. A command would put a step in the history, so a pattern just opened would look changed and offer an Undo the weaver never caused. Putting the name into the `PatternData` before `Load` avoids both, because the name then arrives as part of what was read. `Load` itself is the wrong place for the rule, since it takes only the data and does not know the path.

For the text I use `QFileInfo::completeBaseName`, not `baseName`. Take `/patterns/rams horn v1.2.gtt` with an empty name inside. Under the present lines the document ends up with an empty band name and an empty path. With the new lines the path is still empty, but the band name is `rams horn v1.2`. `baseName` stops at the first dot and would give `rams horn v1`, which could be confused with another version of the same draft. If the same file names its band `Ram's Horn`, that name is kept. For `/patterns/border.kst` without a name, the band name stays empty and the path is set as today.

A file name can hold characters that a band name should not. Some systems allow a line break in a file name, and the writer refuses a pattern whose name contains one, so copying it unchanged would give the weaver a pattern that cannot be saved until it is renamed. I therefore turn control characters into spaces and then call `simplified()`, which trims the ends and collapses runs of white space. I test for the `Other_Control` category and not for `isPrint()`, because `isPrint()` also rejects the surrogate halves of characters outside the basic plane and would spoil such names.

A file called just `.tdd` has an empty complete base name, so if it is read as a foreign draft its band name remains empty. I see no better name to invent there. Letters outside Windows-1252 are no obstacle, because the writer switches to UTF-8 when the name needs it, and `toStdString` gives UTF-8, as the paths here already do.

The format is now needed twice, so I ask for it once and keep the answer in `ownFile`. The existing comment says that another program's pattern "opens untitled", which would read oddly next to a name taken from the file, so I reword it to say that the pattern opens without a file of its own. The reason it gives about Save still holds. The returned windows, the loom's bookmark and the stamp of a .kst file are not affected. The header needs no change, since the helpers are local to this source file.

A test should open a foreign draft without a name from a file with two dots in its name. It should expect the base name up to the last dot, an empty `PatternPath()`, `PatternChanged()` false and `CanUndo()` false. A second case should open a draft that names its band and expect that name, and a third a nameless .kst file whose band name stays empty. Saving the first pattern under a .kst name and opening it again should give the same name back.

@@ -1,11 +1,33 @@
 #include "PatternSession.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include "errors/ErrorReporter.h"
 #include "patternfile/PatternFile.h"
 
 namespace tessaly {
+
+namespace {
+
+// A band name that tells the weaver nothing: empty, or only white space.
+bool IsBlank(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The name a pattern goes by when its file gives it none: the file's own, without its folder
+// and extension. Empty when nothing is left of it.
+std::string NameFromFile(const std::string& path) {
+    // only the last dot starts the extension: "rams horn v1.2.gtt" is "rams horn v1.2"
+    QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    // a file's name may hold line breaks and the like, which a band name cannot be saved with
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control) letter = QChar::Space;
+    }
+    return name.simplified().toStdString();
+}
+
+}  // namespace
 
 PatternSession::PatternSession(QObject* parent)
     : QObject(parent), presentation_(document_), history_(document_), loom_(document_) {}
@@ -21,13 +43,17 @@
         }))
         return std::nullopt;
     const WindowValues windows = read->Windows;
+    const bool ownFile = FormatOfPath(path) == PatternFormat::Kst;
+    // another program's pattern keeps no path to know it by, so one without a name goes by its
+    // file's; named before it is loaded, it opens unchanged and with no step to undo
+    if (!ownFile && IsBlank(read->BandName)) read->BandName = NameFromFile(path);
     Load(std::move(*read));
     notCarried_ = std::move(notCarried);
     // the pick reached in this file comes back, whatever program wrote it
     loom_.TieToFile(QString::fromStdString(path), true);
-    // another program's pattern opens untitled: a Save asks for a .kst name and never writes
-    // Tessaly's file over it
-    if (FormatOfPath(path) != PatternFormat::Kst) {
+    // another program's pattern opens without a file of its own: a Save asks for a .kst name
+    // and never writes Tessaly's file over it
+    if (!ownFile) {
         document_.SetPatternPath({});
         return windows;
     }
